While a prop is being held, all the enlarged cylinders look alike, so the player has to guess which one the prop will land on. The player learns the answer at release, when a wrong guess has already moved the prop or swapped it with another. During the drag, the enlarged cylinder that would receive the prop should stand out from its neighbours, and so should an enlarged prop on it that would swap places. The cylinder the prop came from should not stand out. The emphasis should follow the pointer and disappear when the drag ends. Where a released prop goes must not change.

Today the landing cylinder is worked out in one place, inside `Drop`, where `NearPos` is asked about the board point under the pointer. By then the player has already let go. The part of `DragProp` that runs while the pointer is still down goes from the release check straight to the edge scrolling and never asks which cylinder is near. The information exists, but it arrives too late to help the player aim.

The enlargement at pickup does not fill that gap. `AllScaleUp` gives the cylinders the same `CylinderGrow` of 1.2 and the props the same `PropGrow` of 1.4. That makes the pieces easier to hit but says nothing about which one is currently chosen. A mistake costs more on an occupied cylinder, because the drop then calls `Switch` and moves a second prop as well.

The feature fits the means already here: a further step of the same scale tween, applied to the target alone. I choose 1.35 for the target cylinder and 1.6 for a prop standing on it. Both are clearly above the general enlargement, and `ScaleTo` already provides the timing and the ease. A colour change or a separate marker object would need assets and another cleanup path, while scale already has a way back to 1.

The preview must agree with the drop, otherwise it is worse than no preview. I therefore put the lookup in one helper, `TargetUnder`, and use it both for the emphasis and in `Drop`. The expression is the one `Drop` uses today, so the landing rule stays as it is. A negative answer still means that no cylinder is near, and in that case nothing is emphasised.

The source cylinder needs its own rule. Right after pickup the pointer is normally still over it, so the lookup probably returns `OriOrder`. Emphasising it would suggest a move where there is none, and the prop on that order is the very one being held. I treat `OriOrder` as no target for the emphasis. `Drop` still receives the raw order, so releasing over the source cylinder follows the same branch as now.

I need to remember which order is emphasised, because starting a new 0.2 second tween on every frame would keep restarting the animation and it would never settle. `MarkTarget` returns at once when the order is unchanged. Otherwise it takes the old target back to the general drag size and enlarges the new one. The remembered order sits in the file's unnamed namespace. That is acceptable because there is one pointer and so one prop drag at a time, and it keeps the class interface as it is. I store an order and not a pointer, so the transforms are looked up afresh whenever the target changes.

The subtle risk is cleanup. `AllScaleToNormal` restores exactly the transforms recorded in `ScaleMul`. If a cylinder or a prop appears in the middle of a drag, it is not in that list, and enlarging it would leave it at the wrong size after the release. `ScaleTarget` therefore touches a transform only when it finds it among the enlarged ones. The same search covers a missing cylinder or a prop without a model, since a null pointer never matches a recorded transform. A newcomer can still receive the prop, but it keeps its own size.

Ending the drag then takes one assignment. `AllScaleToNormal` already sends every recorded transform to scale 1, and an emphasised one is among them, so it only has to forget the order. Since `AllScaleUp` begins by calling it, a new pickup also starts without a remembered target, even if an earlier drag was abandoned. The comment that calls the function a no-op with empty lists has to change, because it now resets the order in that case too.

Suppose the held prop comes from order 3, order 5 is free, order 6 holds a prop, and all were enlarged at pickup. With the pointer near order 5, the present lines leave cylinder 5 at 1.2 like its neighbours. With the new lines it goes to 1.35. When the pointer moves on to order 6, cylinder 5 returns to 1.2, cylinder 6 goes to 1.35 and its prop goes from 1.4 to 1.6. On release there, `Drop` gets 6 as before, and everything enlarged goes to 1.

If the pointer instead moves to a spot with no cylinder near, `TargetUnder` gives a negative value. Cylinder 6 then returns to 1.2 and its prop to 1.4, which tells the player that letting go sends the held prop back. I do the marking after the release check, so the release frame does not start an emphasis that `Drop` would undo immediately. I also look the target up on every held frame and not just when the pointer moves, because scrolling at the screen edge probably shifts the board under a resting pointer.

A fast sweep can start a second scale tween on a transform before the first has finished. The file already accepts this overlap when a prop is released shortly after pickup, and both tweens last `GrowTime`, so the later one should set the final size. The one thing to judge on screen is whether 1.35, with the overshoot of `OutBack`, crowds neighbouring cylinders. The two sizes are named constants, so tuning them is simple.

A test should pick up a prop, hold it over a free cylinder, let the tweens finish and expect 1.35 there and 1.2 on another cylinder. Moving to an occupied cylinder should give 1.6 for its prop and restore the first cylinder to 1.2. Holding over the source cylinder should leave it at 1.2. After a release, and likewise after `Over`, the recorded pieces should settle at 1. One more case should add a prop to the target cylinder during the drag and check that its scale is left alone.

@@ -2,7 +2,8 @@
  * Turns pointer input into either a prop drag or a camera drag. OnPress chooses which, and Update
  * feeds later frames to DragProp or DragCamera until the release. Drop passes the result to
  * PropViewMgr, and Over cancels whatever is under way. ScaleMul and basePropViews remember what
- * was enlarged or hidden, so AllScaleToNormal can undo exactly that.
+ * was enlarged or hidden, so AllScaleToNormal can undo exactly that. While a prop is held, the
+ * cylinder it would land on, and a prop it would change places with, are enlarged further.
  */
 #include "props/PropDragPos.h"
 
@@ -18,6 +19,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 glm::vec3 CameraForward() {
@@ -27,6 +32,54 @@
 
 void ScaleTo(gf::Transform& t, float scale) {
   gf::tween::Scale(t, scale, PropDragPos::GrowTime).SetEase(gf::Ease::OutBack);
+}
+
+// Sizes of the target cylinder and of the prop on it, above CylinderGrow and PropGrow so that
+// they stand out from the other enlarged pieces.
+constexpr float TargetCylinderGrow = 1.35f;
+constexpr float TargetPropGrow = 1.6f;
+
+constexpr int32_t NoTarget = -1;
+// The order of the cylinder enlarged as the target. One pointer allows one prop drag at a time,
+// so one value is enough.
+int32_t markedOrder = NoTarget;
+
+// The cylinder a prop released at pointer lands on; negative when none is near.
+int32_t TargetUnder(glm::vec2 pointer) {
+  return CylinderViewMgr::Instance().NearPos(CameraTool::BoardPoint(pointer));
+}
+
+gf::Transform* CylinderTransform(int32_t order) {
+  for (const auto& view : CylinderViewMgr::Instance().CylinderViews()) {
+    if (view->Order() == order) return view->trans();
+  }
+  return nullptr;
+}
+
+gf::Transform* PropTransform(int32_t order) {
+  const auto& props = PropViewMgr::Instance().Dictionary();
+  const auto found = props.find(order);
+  if (found == props.end() || found->second->Modle() == nullptr) return nullptr;
+  return &found->second->Modle()->transform();
+}
+
+// Scales the cylinder of order and the prop on it. Pieces that are not in enlarged, such as one
+// that appeared during the drag, are left alone: nothing would bring them back to normal.
+void ScaleTarget(const std::vector<gf::Transform*>& enlarged, int32_t order, float cylinderScale,
+                 float propScale) {
+  const auto scale = [&enlarged](gf::Transform* t, float to) {
+    if (std::find(enlarged.begin(), enlarged.end(), t) != enlarged.end()) ScaleTo(*t, to);
+  };
+  scale(CylinderTransform(order), cylinderScale);
+  scale(PropTransform(order), propScale);
+}
+
+// Moves the mark to order. Tweens start only when the target changes, not on every frame.
+void MarkTarget(const std::vector<gf::Transform*>& enlarged, int32_t order) {
+  if (order == markedOrder) return;
+  ScaleTarget(enlarged, markedOrder, PropDragPos::CylinderGrow, PropDragPos::PropGrow);
+  ScaleTarget(enlarged, order, TargetCylinderGrow, TargetPropGrow);
+  markedOrder = order;
 }
 
 }  // namespace
@@ -96,6 +149,10 @@
     Drop(pointer);
     return;
   }
+  // Looked up on every held frame, since scrolling moves the board under a resting pointer. The
+  // prop's own cylinder is not marked: letting go there is no move.
+  const int32_t target = TargetUnder(pointer);
+  MarkTarget(ScaleMul, target == OriOrder ? NoTarget : target);
   const float height = static_cast<float>(gf::app::ScreenSize().y);
   // On a screen 1000 high, y from 0 to under 100 sends a positive step and y over 900 up to 1000 a
   // negative one. A pointer outside the screen does not scroll.
@@ -113,7 +170,7 @@
   gf::Transform* model = DragModleTR;
   DragModleTR = nullptr;
   PropViewMgr& props = PropViewMgr::Instance();
-  const int32_t target = CylinderViewMgr::Instance().NearPos(CameraTool::BoardPoint(pointer));
+  const int32_t target = TargetUnder(pointer);
   // A negative target means no cylinder is near. The prop glides back at 10 units/s, so 5 units
   // take 0.5 s.
   if (target < 0) {
@@ -126,7 +183,8 @@
 }
 
 void PropDragPos::AllScaleUp() {
-  // Empties both lists first, so nothing is recorded twice.
+  // Empties both lists first, so nothing is recorded twice and no target stays marked from an
+  // earlier drag.
   AllScaleToNormal();
   for (const auto& view : CylinderViewMgr::Instance().CylinderViews()) {
     if (gf::Transform* t = view->trans()) {
@@ -148,7 +206,9 @@
 
 void PropDragPos::AllScaleToNormal() {
   // Normal means scale 1 for cylinders and props alike. The stored pointers must stay valid until
-  // this runs; with empty lists it does nothing.
+  // this runs; with empty lists it scales nothing. A marked target is in ScaleMul like the other
+  // enlarged pieces, so only its order has to be forgotten.
+  markedOrder = NoTarget;
   for (gf::Transform* t : ScaleMul) ScaleTo(*t, 1.0f);
   for (BasePropView* view : basePropViews) view->TmpSwitchCDSlider(true);
   ScaleMul.clear();
